The group dialog tells the user too late, or not at all, when its values are a problem. The warning that the import does not fill the chosen branch appears only after Tamam, just before a new group is accepted, when the choice can no longer be changed. An existing group gets no such warning. If its stored type, department or branch is missing from the lists, the dialog shows an empty field or "0-YOK" without comment. The open dialog should state these problems and follow the selection. Tamam's message for new groups, the list selections and the returned values must stay as they are.

The import warning sits in `BtnTamamClick`, inside the `!existing_` branch. It reads MULTIFILEMODE from VARPARAM, asks `netparam::importBranchWarning` about the branch in `values()`, and shows a non-empty answer with `msg::warning`. Right after that, `accepted_` becomes true and `accept()` closes the dialog. The user therefore learns that the branch is not filled at the moment when the choice can no longer be changed. To correct it, they have to deal with a group that has already been accepted.

Existing groups have a different gap. `FormShow` looks for the stored branch code while it fills `CmbSube`, and `chosen` stays 0 when no row matches, so the disabled list reads "0-YOK". `values()` still returns `kept_.subeno`, which means the dialog shows one branch and hands back another. The main window does pass stored values through `setExisting`, so a group whose branch has since been deleted can reach this state.

The type and department have a milder form of the same problem. `setExisting` selects index -1 for a type outside the list, and `FormShow` selects -1 for an existing group's department position outside the list. In both cases `values()` returns the stored number, but the user sees only an empty field. Nothing says which number is stored or that it will be kept.

These are all the same need: the open dialog should say what is wrong with the values it is about to return. I want one text under the form that lists the problems and disappears when there are none. A further message box would be the wrong tool, because a box on every branch change would interrupt the choice. It would also change the sequence of messages that `msg` records.

I considered changing the lists themselves, for example by inserting an item for a missing branch or by clearing the selection in place of "0-YOK". For departments an extra item is dangerous, because the list index is the value that `values()` returns as `depPos`. For branches it would change the item count and the selected index, and other code or tests may rely on those. A separate label leaves every index and every returned value alone and still tells the truth about the stored code.

The import check is needed in two places now, so I move the VARPARAM query and the call to `importBranchWarning` into a file-local `importWarning`. It keeps the present rules: a failed query or an empty table gives no warning, and a value of 1 is passed as true. Tamam calls it again and does not reuse the label's text, because the import mode can change while the dialog is open. The box then reflects the mode at the time of the click, exactly as it does today.

Reading the mode on each selection change costs one small query per change. I could read it once in `FormShow` and keep it, but the label could then disagree with the box that Tamam shows a moment later. The selection changes at the speed of a person, so I prefer the fresh reading.

The class has no member for the label, and none is necessary. The constructor creates a `QLabel` with the object name "LblUyari" as a child of the dialog, and `FormShow` finds it by that name. The code that writes the text is a lambda inside `FormShow`, which gives it access to `kept_` and `existing_`. It wraps its text because the warning may be long, and it uses plain text format so that no message is interpreted as markup.

The timing of the connections matters. Adding the first item to an empty combo box makes that item current and emits `currentIndexChanged`, and the later `setCurrentIndex` can emit it again. If the constructor made the connections, the label would be computed from half-filled lists. I connect `CmpDepartman` and `CmbSube` at the end of `FormShow`, after both lists are filled, and then call the lambda once for the initial state. `showEvent` runs `FormShow` only while `loaded_` is false, so the connections are not doubled. The type list needs no connection, because a new group's type affects none of the texts and an existing group's type is disabled.

For an existing group, a small helper compares the stored values with the lists. An index of -1 in the type or department list means that the stored number is not represented there. For the branch, it compares the code in the current item's text with the stored code. That comparison also handles an empty branch table: with nothing selected the code counts as 0, so a stored 0 is fine and a stored 8 is reported. Since `values()` extracts the same code from the same text, both now use one `branchCode` function.

Take branches 3 and 5, MULTIFILEMODE 0 and an existing group with branch 8. Today `CmbSube` shows "0-YOK", `values().subeno` is 8 and the dialog says nothing. With the label, the list and the returned value are the same, but the text reads "Kayıtlı şube no (8) şube listesinde yok." Below it stands the import warning for branch 8, because single-file mode fills only branch 0.

For a new group with the same branches and mode, the dialog opens on "0-YOK" and the label is hidden. Choosing branch 5 makes the warning appear at once, and going back to "0-YOK" hides it again. If the user keeps branch 5 and presses Tamam, the box still appears with the same text. With MULTIFILEMODE 1 the situation is reversed: the label is visible from the start, and choosing branch 3 or 5 hides it.

The department line has to follow the user, because that list can stay open for an existing group. With three departments and a stored position of 7, nothing is selected and the label reports 7. When the user picks the second department, `values().depPos` becomes 1 and the line goes away. If the department table is empty, the index is also -1 and the stored position is still returned, so the line is correct there too.

A test should show the dialog with a scripted `msg` and read the label by its object name. It should pin the initial text, the change when another branch is selected, and the hidden state when nothing is wrong. For existing groups it should cover a missing type, department and branch, and check that `values()` still returns the stored numbers. It should also confirm that opening the dialog and changing the selection show no box, that Tamam shows exactly one for a new group under an unfilled branch, and that Tamam shows none for an existing group. The window probably grows downwards when the label appears, since its layout raises the minimum height, and that is worth one look on a real screen.

@@ -3,13 +3,17 @@
  * one. The caller may call setExisting before the first show; that first show then fills the
  * department and branch lists from the list connection and picks the kept positions. values()
  * returns the type index, the department's list position and the branch code read from the chosen
- * item's text; for an existing group the kept type and branch always win. Tamam warns a new group
- * about the import mode, sets the accepted mark and closes.
+ * item's text; for an existing group the kept type and branch always win. A notice under the lists
+ * says what is wrong with the values shown: a branch the import never fills, and what an existing
+ * group has stored that the lists do not hold. It follows the chosen department and branch and is
+ * hidden when there is nothing to say. Tamam warns a new group about the import mode once more in
+ * a box, sets the accepted mark and closes.
  */
 #include "admin/windows/TFormGrupTan.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +24,44 @@
 #include "admin/NetParamRules.h"
 #include "admin/windows/WindowSupport.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The code of the chosen branch: the number before the first "-" of the item's text, 0 when
+// nothing is chosen.
+int branchCode(const QComboBox* branches) {
+    if (branches->currentIndex() < 0) return 0;
+    return branches->currentText().section('-', 0, 0).toInt();
+}
+
+// The import warning for a group under `subeno`, by the import mode stored at this moment. Empty
+// when the import fills the branch, and also when the VARPARAM query fails or returns no row. A
+// value of 1 is passed as true.
+QString importWarning(const QString& listConnection, int subeno) {
+    QSqlQuery q(QSqlDatabase::database(listConnection));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select MULTIFILEMODE from VARPARAM")) || !q.next())
+        return QString();
+    return netparam::importBranchWarning(q.value(0).toInt() == 1, subeno);
+}
+
+// One line for each stored value of an existing group that its list does not show. The lists must
+// be filled and their kept positions picked.
+QStringList unlistedValues(const machines::GroupValues& kept, const QComboBox* types,
+                           const QComboBox* departments, const QComboBox* branches) {
+    QStringList lines;
+    if (types->currentIndex() < 0)
+        lines << QStringLiteral("Kayıtlı terazi grup tipi (%1) tip listesinde yok.").arg(kept.type);
+    if (departments->currentIndex() < 0)
+        lines << QStringLiteral("Kayıtlı departman sırası (%1) departman listesinde yok.")
+                     .arg(kept.depPos);
+    // A stored 0 means no branch and agrees with "0-YOK" as well as with an empty list.
+    if (branchCode(branches) != kept.subeno)
+        lines << QStringLiteral("Kayıtlı şube no (%1) şube listesinde yok.").arg(kept.subeno);
+    return lines;
+}
+
+}  // namespace
 
 TFormGrupTan::TFormGrupTan(const QString& listConnection, QWidget* parent)
     : QDialog(parent), listConnection_(listConnection) {
@@ -43,6 +85,13 @@
     CmbSube = winsupport::combo(this, "CmbSube");
     form->addRow(QStringLiteral("Şube &no"), CmbSube);
     top->addLayout(form);
+    // The notice about the values shown; FormShow finds it by its name and fills it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblUyari"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
     connect(BtnTamam, &QPushButton::clicked, this, &TFormGrupTan::BtnTamamClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFormGrupTan::BtnExitClick);
     BtnTamam->setDefault(true);
@@ -56,7 +105,8 @@
     kept_ = v;
     subeKodu_ = v.subeno;
     depPos_ = v.depPos;
-    // A type outside the list leaves nothing chosen; values() still returns the kept type.
+    // A type outside the list leaves nothing chosen; values() still returns the kept type, and
+    // the notice names it.
     CmbGrupTipi->setCurrentIndex(v.type >= 0 && v.type < CmbGrupTipi->count() ? v.type : -1);
     CmbGrupTipi->setEnabled(false);
     CmbSube->setEnabled(false);
@@ -81,6 +131,8 @@
             CmpDepartman->addItem(q.value(0).toString() + QLatin1Char('-') + q.value(1).toString());
     }
     CmpDepartman->setEnabled(CmpDepartman->count() > 0);
+    // An existing group's position outside the list leaves nothing chosen; the notice names it
+    // until a department is picked.
     if (CmpDepartman->count() > 0)
         CmpDepartman->setCurrentIndex(depPos_ >= 0 && depPos_ < CmpDepartman->count() ? depPos_
                                       : existing_                                     ? -1
@@ -99,7 +151,8 @@
             if (CmbSube->count() == 0) CmbSube->addItem(QStringLiteral("0-YOK"));
             // The count taken before the add is the index the next item will have. With branches 3
             // and 5 and a kept code of 5, the items are "0-YOK", "3-…", "5-…" and chosen becomes
-            // 2; with no match chosen stays 0, which is "0-YOK".
+            // 2; with no match chosen stays 0, which is "0-YOK", and the notice names the kept
+            // code.
             if (subeKodu_ > 0 && s.value(0).toInt() == subeKodu_) chosen = CmbSube->count();
             CmbSube->addItem(s.value(0).toString() + QLatin1Char('-') + s.value(1).toString());
         }
@@ -110,6 +163,22 @@
 
     // A new group with no type chosen yet starts on type 1.
     if (!existing_ && CmbGrupTipi->currentIndex() < 0) CmbGrupTipi->setCurrentIndex(1);
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("LblUyari"));
+    const auto refreshNotice = [this, notice] {
+        QStringList lines;
+        if (existing_) lines = unlistedValues(kept_, CmbGrupTipi, CmpDepartman, CmbSube);
+        const QString warning = importWarning(listConnection_, values().subeno);
+        if (!warning.isEmpty()) lines << warning;
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Connected only after the lists are filled: adding items changes the current index too, and
+    // the notice would be made from half-filled lists.
+    connect(CmpDepartman, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+    connect(CmbSube, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+    refreshNotice();
+
     // Cleared on load, so the mark is only true after Tamam.
     accepted_ = false;
 }
@@ -122,8 +191,7 @@
     v.depPos = CmpDepartman->currentIndex() >= 0 ? CmpDepartman->currentIndex()
                : existing_                       ? kept_.depPos
                                                  : 0;
-    // The code is the number before the first "-" of the chosen item.
-    v.subeno = CmbSube->currentIndex() < 0 ? 0 : CmbSube->currentText().section('-', 0, 0).toInt();
+    v.subeno = branchCode(CmbSube);
     if (existing_) {
         // Type and branch cannot be changed here, even when the lists do not hold them.
         v.type = kept_.type;
@@ -136,15 +204,9 @@
     if (!existing_) {
         // A group under a branch the import never fills would never get a PLU: say so, the
         // store may be about to change its import mode.
-        QSqlQuery q(QSqlDatabase::database(listConnection_));
-        q.setForwardOnly(true);
-        // The warning is only considered when the VARPARAM query runs and returns a row; a failed
-        // query passes silently. A value of 1 is passed as true.
-        if (q.exec(QStringLiteral("select MULTIFILEMODE from VARPARAM")) && q.next()) {
-            const QString warning =
-                netparam::importBranchWarning(q.value(0).toInt() == 1, values().subeno);
-            if (!warning.isEmpty()) msg::warning(warning);
-        }
+        // The mode is read again here, because it can have changed since the notice was made.
+        const QString warning = importWarning(listConnection_, values().subeno);
+        if (!warning.isEmpty()) msg::warning(warning);
     }
     // Set before accept, so acceptedMark() is already true when exec returns.
     accepted_ = true;
